The timer rule case named "a timer disabling itself fires once" does not check its own claim. It expects an empty log, so it also passes if the timer never fires or fires five times. Make that case prove the single firing. Also state exact firing times for a handler that locks its own timer, sets its interval to 0 or sets a different interval, and for a handler that disables, restarts or re-times another timer due at the same moment. Cover a handler that restarts its own timer after a real-time stall too. Handlers do this routinely, so a regression should name the broken rule.

The case "a timer disabling itself fires once" has a script that calls `t.setOnTimer` with a handler that does nothing but `t.setEnabled(false)`. That handler takes the place of the one the loop installs, which is the one that writes to the log. The expectation is therefore an empty list, and the comment beside it admits why. The name promises one firing, but nothing in the case observes a firing at all.

The values show how weak this is. The script enables a 1000 ms timer at time 0 and advances 5000 ms. If the scheduler behaves, the timer fires at 1000 and stops, and the log is empty. If disabling from inside a handler had no effect, the timer would fire at 1000, 2000, 3000, 4000 and 5000, and the log would still be empty. If the timer never fired, the log would be empty as well. All three outcomes compare equal to `{}`.

The cause is that a case can only describe a script, and a script that needs a special handler has to give up the logging one. I want a case to be able to say what the handler does in addition to logging. An optional last member of `Case`, `onFire`, does that: the loop installs one handler that writes to the log first and then calls `onFire` if the case has one. With that, the self-disabling case can expect exactly `t@1000`, and the faulty behaviour with five firings would produce five entries and fail.

The alternative is to pass the log to every script, so that this one script can log from its own handler. That would change the signature of each lambda in the table for the sake of one case, and each later case of this sort would have to repeat the logging call. A trailing member with an empty default leaves the other entries as they are, because aggregate initialisation fills in what they omit.

Logging has to come before `onFire`. The entry should record the firing itself, whatever the handler then does to the timer. `onFire` takes just the `Timer&`, since none of these handlers needs the scheduler. The comment in the loop about a script putting its own handler in place loses its reason, so it has to describe the new order instead.

Once the option exists, three neighbouring rules are cheap to state. A timer that locks itself must fire once and ignore a later attempt to enable it, so that script enables it again after 2500 ms and advances another 2500 ms; the log must still hold just `t@1000`. A timer that sets its own interval to 0 must also fire once, because an interval of 0 never fires.

The third is a handler that sets a different interval. With 300 set at the firing at 1000, the running timer restarts from that moment, so the next firing is at 1300 and not at 2000. The handler sets 300 again at each later firing, but the same interval changes nothing, so the timer goes on at 1600 and 1900 within an advance of 2000 ms. This one list of times pins down both halves of the interval rule while a firing is in progress.

A handler can also change another timer that is due at the same moment and has not had its turn. That needs two timers, so it does not fit the single-timer table and gets a small table of its own. `first` is created before `second`, both run at 1000 ms, and ties go to the older timer. The handler of `first` is set after `second` exists, because it refers to it. Disabling `second` at 1000 must keep it out of the log, even though it was already due.

The other two changes there are more telling. Restarting `second` at 1000 moves it to 2000, where `first` leads again and moves it to 3000, so `second` has no entry within 2500 ms. Setting its interval to 600 moves it to 1600; the call at 2000 is then the same interval and changes nothing, so `second` fires at 1600 and 2200. A scheduler that collected the due timers up front and then fired them all would add `second@1000` in each of these cases.

The random test with its model probably runs into many of these combinations already, and its comment says that timers are changed from their own handlers. Still, a test of that kind says that a rule broke and not which one. Short named cases with exact times make the failure readable, so I see them as a complement and not as a replacement.

The last situation is real time. When `runDue` jumps past several due times, a timer left alone keeps its rhythm, and the existing expectation of 5000 after a stall until 4300 shows that. If the handler disables and enables its timer, the documented rule is that the interval starts afresh, so the next due time must be 5300. In `advance` this difference cannot show, because there a timer fires at its own due time and a restart from that moment lands on the same rhythm. That is why this check uses `runDue`. I also step to 5299, where nothing may fire, and then to 5300, where the second entry appears; this checks the firing itself as well as the value of `nextDueMs`.

All of these expectations follow from the rules documented for the scheduler: a restart counts from the current moment, an unchanged interval has no effect, and a locked timer stays off. The scheduler itself needs no change. Finally, the opening comment of the file says that handlers write to a log; it should also say that some of them go on to change a timer, since that becomes a regular part of the tests.

@@ -2,8 +2,8 @@
  * Drives timers on a scheduler whose clock moves only when a test moves it, so every firing time
  * is exact and no test waits. advance() moves the clock by a span and fires each timer at its own
  * due time; runDue() jumps to a given moment and serves whatever is overdue there. Handlers write
- * the timer's name and the virtual time to a log, which is compared whole. One test replaces the
- * log by a model of the rules and changes timers at random.
+ * the timer's name and the virtual time to a log, which is compared whole, and some of them then
+ * change a timer. One test replaces the log by a model of the rules and changes timers at random.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     const char* what;
     std::function<void(Scheduler&, Timer&)> script;
     std::vector<std::string> expected;
+    // What the timer's handler does to its own timer once the firing is in the log, if anything.
+    std::function<void(Timer&)> onFire = {};
   };
   // Each script gets a disabled timer of 1000 ms at time 0. When the interval changes to 500 at
   // 900, the next firings are at 1400 and 1900; the latter is also where the advance ends, so a
@@ -61,8 +63,21 @@
        [](Scheduler& s, Timer& t) { t.setLocked(true); t.setLocked(false); s.advance(2000); t.setEnabled(true); s.advance(1000); },
        {"t@3000"}},
       {"a timer disabling itself fires once",
-       [](Scheduler& s, Timer& t) { t.setOnTimer([&] { t.setEnabled(false); }); t.setEnabled(true); s.advance(5000); },
-       {}},  // the handler replaced the logging one
+       [](Scheduler& s, Timer& t) { t.setEnabled(true); s.advance(5000); },
+       {"t@1000"},
+       [](Timer& t) { t.setEnabled(false); }},
+      {"a timer locking itself fires once and cannot be enabled again",
+       [](Scheduler& s, Timer& t) { t.setEnabled(true); s.advance(2500); t.setEnabled(true); s.advance(2500); },
+       {"t@1000"},
+       [](Timer& t) { t.setLocked(true); }},
+      {"a timer setting its own interval to 0 fires once",
+       [](Scheduler& s, Timer& t) { t.setEnabled(true); s.advance(5000); },
+       {"t@1000"},
+       [](Timer& t) { t.setInterval(0); }},
+      {"a different interval set while firing counts from that firing",
+       [](Scheduler& s, Timer& t) { t.setEnabled(true); s.advance(2000); },
+       {"t@1000", "t@1300", "t@1600", "t@1900"},
+       [](Timer& t) { t.setInterval(300); }},
   };
   for (const auto& c : cases) {
     Scheduler s;
@@ -70,8 +85,11 @@
     // Declared after the scheduler and the log, so the timer is destroyed before the things it
     // refers to.
     Timer t(s, "t", 1000);
-    // Set before the script runs, so that a script can put its own handler in its place.
-    t.setOnTimer([&] { log.add(s, "t"); });
+    // Logs first, so that the firing is on record whatever the case then does to the timer.
+    t.setOnTimer([&] {
+      log.add(s, "t");
+      if (c.onFire) c.onFire(t);
+    });
     c.script(s, t);
     EXPECT_EQ(log.events, c.expected) << c.what;
   }
@@ -90,6 +108,34 @@
   b.setEnabled(true);
   s.advance(1000);
   EXPECT_EQ(log.events, (std::vector<std::string>{"c@250", "b@500", "c@500", "c@750", "b@1000", "a@1000", "c@1000"}));
+}
+
+// Both timers are due at 1000 and the older one fires first, so what its handler does to the
+// younger one must count before the younger one has its turn.
+TEST(Scheduler, AHandlerChangesAnotherTimerDueAtTheSameMoment) {
+  struct Case {
+    const char* what;
+    std::function<void(Timer&)> change;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"disabled", [](Timer& t) { t.setEnabled(false); }, {"first@1000", "first@2000"}},
+      // Each restart moves "second" to the next firing of "first", which leads again there.
+      {"restarted", [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, {"first@1000", "first@2000"}},
+      {"a different interval", [](Timer& t) { t.setInterval(600); },
+       {"first@1000", "second@1600", "first@2000", "second@2200"}},
+  };
+  for (const auto& c : cases) {
+    Scheduler s;
+    Log log;
+    Timer first(s, "first", 1000);
+    Timer second(s, "second", 1000, [&] { log.add(s, "second"); });
+    first.setOnTimer([&] { log.add(s, "first"); c.change(second); });
+    first.setEnabled(true);
+    second.setEnabled(true);
+    s.advance(2500);
+    EXPECT_EQ(log.events, c.expected) << c.what;
+  }
 }
 
 // Many timers changed at random from their own handlers, against a plain
@@ -252,6 +298,26 @@
   EXPECT_EQ(s.nextDueMs(), 5000);
 }
 
+// A handler that restarts its timer after a stall gives up the old rhythm,
+// which would lead to 5000: the fresh interval counts from the actual time.
+TEST(Scheduler, RealTimeCatchUpLetsTheHandlerRestartItsTimer) {
+  Scheduler s;
+  Log log;
+  Timer t(s, "t", 1000);
+  t.setOnTimer([&] {
+    log.add(s, "t");
+    t.setEnabled(false);
+    t.setEnabled(true);
+  });
+  t.setEnabled(true);
+  s.runDue(4300);
+  EXPECT_EQ(s.nextDueMs(), 5300);
+  s.runDue(5299);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"t@4300"}));
+  s.runDue(5300);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"t@4300", "t@5300"}));
+}
+
 // Timers enabled a few milliseconds apart are served by one wakeup at the
 // last of them; one further off is not drawn in.
 TEST(Scheduler, TheNextWakeupServesTheTimersDueCloseTogether) {
